A mistyped command gets only "unknown command" followed by the full usage text, so the user has to search the list for the name they meant. `sprig help` does the same with a mistyped command name, and the commands that draw one picture reject a misspelled `--width` or `--height` just as tersely. When what was typed is a small slip away from a name that is valid there, the error should also suggest that name. This includes the tool's own `help`, `--help` and `--version`. Where nothing is close, messages stay as they are, and exit statuses do not change.

At present `main` looks the first argument up with `Commands().find(name)`, which only succeeds on an exact match. When it fails, the user sees `sprig: unknown command '...'`, then the whole usage text, and the process returns 2. The program has every valid name at hand at that moment but gives no hint about which one is close to what was typed.

The same gap exists in two more places. `sprig help` followed by an unknown name prints `sprig: help: unknown command '...'` and the usage text. `ParsePictureArgs` answers a misspelled option with `unexpected argument '...'` and a pointer to the command's help. The `paint` and `testcard` commands both go through that parser, so a slip in `--width` sends the user off to read a help page for one swapped letter.

I want one helper that takes the typed word and a list of valid words and returns either a ready suffix for the message or an empty string. All three places can then append its result to the text they already build. With an empty suffix, each message comes out exactly as it does today, which matters for scripts that read the error output. The existing text also stays intact at the front when there is a suggestion, so a search for `unknown command 'paitn'` still matches.

A simpler rule would be to suggest any command that begins with the typed text. That handles a truncated name but misses swapped, doubled and wrong letters, which are the usual typing mistakes. I prefer an edit distance that counts a character added, dropped or replaced as one slip. Two swapped neighbours also count as one slip, because a swap is a single mistake of the fingers and would otherwise cost two.

The limit needs care, because a poor suggestion is worse than none. Two slips in a four-letter word leave only half of it, so a fixed limit of two would tie short words to names that have little to do with them. I allow one slip for every three characters typed and never more than two. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two.

Take `sprig paitn`, assuming that the paint command is registered as `paint`. Today the first line of output is `sprig: unknown command 'paitn'`. The typed word has five characters, so the limit is one slip, and swapping the last two letters gives `paint` at exactly one. The line becomes `sprig: unknown command 'paitn'; did you mean 'paint'?`. The usage text still follows and the exit status is still 2.

For an option, take `sprig paint --widht 200`. Today `*error` becomes `paint: unexpected argument '--widht' (see sprig paint --help)`. The word has seven characters, so two slips are allowed, and one swap turns it into `--width`. The new text is the same sentence followed by `; did you mean '--width'?`. It stays on one line, as the contract of `ParsePictureArgs` asks, and the function still returns false.

The lists of candidates differ by place. After `sprig help`, only registered commands make sense, so that list is the command names alone. For the first argument, `main` also answers to `help`, `--help` and `--version`, so those join the list, and `sprig version` leads to `--version` at two slips. In the picture parser the two options are the whole list. Registered names come in alphabetical order and a later candidate has to be strictly nearer to win, so a tie always goes to the same name.

An exact match among the candidates must not produce a suggestion. `TakeOption` only accepts an option when a value follows it, so a final `--width` with nothing after it falls through to the unexpected-argument branch. Telling the user that they meant `--width` when they typed just that would be absurd. The helper returns an empty string as soon as the distance is zero, and that message stays as it is.

The same branch also receives a second output name once `haveOut` is set. An ordinary file name is far from both options, so it gets no suffix. A bare `height` after the output name is two slips from `--height`, which its six characters allow, and pointing at the option is the right answer there. `--width=200` is four slips away from `--width`, beyond the limit, so its message does not change.

The cost is negligible. The distance fills a table whose size is the product of the two word lengths, and it runs once per candidate on a path that is about to exit with an error. Keeping only the last rows of the table would save a little memory and make the swap case harder to read, so I keep the full table. The only new include is `<algorithm>`, for `std::min`. The helpers stay in the unnamed namespace, so no header has to change.

Tests should run the tool and compare standard error and the exit status. They should cover a swapped pair of letters in a command, the same slip after `sprig help`, and a misspelled option of `paint`. Just as important are the cases without a suggestion: a word unlike any command, a two-letter word, and `--width` as the last argument, each with exactly the message it has now. A check that `sprig version` points to `--version` would pin both the extra candidates in `main` and the upper limit of two slips.

@@ -1,4 +1,5 @@
 // sprig: command-line tool over libsprig.so.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 {
     static std::map<std::string, ToolCommand> commands;
     return commands;
+}
+
+// The names of the registered commands, in alphabetical order.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Commands())
+        names.push_back(entry.first);
+    return names;
 }
 
 void PrintUsage(FILE* out)
@@ -47,6 +57,49 @@
     // A command with a null or empty help text shows only its usage line and summary.
     if (command.help && *command.help)
         std::printf("\n%s", command.help);
+}
+
+// The number of typing slips between a and b, each a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about a mistyped word: "; did you mean 'NAME'?" with the nearest
+// candidate, the first of equals, or an empty string when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for every three characters typed, and two at most, so that short words
+    // are not matched to names they have little in common with.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(typed, candidate);
+        // The word itself is right, so the error lies elsewhere, as with an option that lacks its
+        // value.
+        if (slips == 0)
+            return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -136,7 +189,7 @@
             }
         } else if ((args[i].size() > 1 && args[i][0] == '-') || haveOut) {
             *error = std::string(command) + ": unexpected argument '" + args[i] + "' (see sprig " +
-                     command + " --help)";
+                     command + " --help)" + Suggestion(args[i], {"--width", "--height"});
             return false;
         } else {
             parsed->out = args[i];
@@ -168,7 +221,8 @@
             if (argc > 3)
                 std::fprintf(stderr, "sprig: help takes one command\n");
             else
-                std::fprintf(stderr, "sprig: help: unknown command '%s'\n", argv[2]);
+                std::fprintf(stderr, "sprig: help: unknown command '%s'%s\n", argv[2],
+                             Suggestion(argv[2], CommandNames()).c_str());
             PrintUsage(stderr);
             return 2;
         }
@@ -177,7 +231,11 @@
     }
     const auto found = Commands().find(name);
     if (found == Commands().end()) {
-        std::fprintf(stderr, "sprig: unknown command '%s'\n", name.c_str());
+        // The words handled above are not registered commands but can be mistyped as well.
+        std::vector<std::string> known = CommandNames();
+        known.insert(known.end(), {"help", "--help", "--version"});
+        std::fprintf(stderr, "sprig: unknown command '%s'%s\n", name.c_str(),
+                     Suggestion(name, known).c_str());
         PrintUsage(stderr);
         return 2;
     }
